The conversation list can end up with the same conversation in it more than once. Adding a conversation whose id is already known puts a second entry at the front, and applying a list takes repeated ids, and even the main conversation, as they come. A later update then reaches just one of the copies. The list should hold one entry per id. Adding a known conversation, the main one included, should give it the new values where it stands and make it current. An applied list should keep the first entry of each id and leave out the main conversation.

A conversation is identified by its id, but two ways into the list ignore that. addConversation copies m_conversations, prepends the given record and stores the result, without checking whether the id is already there. The public applyConversations with two arguments passes its list on unchanged, so whatever repeats the caller hands in become the list.

The repeats matter because updateConversation assumes unique ids. It uses std::find_if, which stops at the first match, and overwrites that one entry. Suppose the list is B, A and a caller adds A again with the title "Renamed". Today the list becomes A "Renamed", B, A with the old title. A further update of A changes the front entry and leaves the old record at the end, where the user can still open it. The main conversation has the same problem in another form: it is held in m_mainChat, apart from the list, so adding a record with its id puts it among the user's conversations as well.

For a known id I have to choose between moving the entry to the front and leaving it where it is. The comment in addConversation says that new conversations go to the front so that the list stays newest first. A conversation that is already listed is not new, and giving it other values does not make it newer, so I keep its position. In the example the list becomes B, A "Renamed". Only an unknown id still reaches the prepend.

Keeping the position means that adding a known conversation is the same operation as updating it, plus remembering it as the current chat. So addConversation can call rememberCurrentChat as it does now and then hand over to updateConversation. That function already replaces m_mainChat when the id is the main one, and it makes the given record current, which the existing tests rely on even for a record in no list. A separate replacement path inside addConversation would repeat the branch for the main conversation and could drift away from it. I test the main id explicitly before the hand-over, because that conversation is not in m_conversations and a search of the list alone would miss it.

Both functions then need to find an id in the list, so I want one file-local search that returns an index, or -1 when the id is absent. updateConversation can use it and copy the list only when there is something to replace. Its results stay the same: an id that is found is overwritten in place, and an id that is not found leaves the list alone. std::find_if lives in the algorithm header, so I include that directly.

For applyConversations I filter in the public overload, where lists from outside arrive. The filter starts its set of seen ids with main.id, then keeps each entry whose id has not been seen. With a list of A "New", B, A "Old" and the main conversation, all four entries are taken today; afterwards A "New" and B remain. Keeping the first A fits a list that is newest first. I use main.id and not isMain(), since the caller passes the main conversation explicitly and that id is the one that must not appear twice. The overload that takes a snapshot probably serves internal callers whose lists are empty or already filtered, so it needs no second pass.

A list without repeats and without the main conversation passes through with the same entries in the same order, and an empty list stays empty. Adding a conversation with an unknown id behaves as before. The helpers stay in an unnamed namespace, so the class declaration does not change and callers compile as they do today.

Tests should pin down four things: adding a listed id leaves the count and order alone, changes the values and makes that record the selected one; adding a record with the main id changes mainChat() and leaves conversations() as it was; applying a list with a repeated id and the main conversation yields the first entry of each user id; and an ordinary add still lands at the front. The remembered chat id is worth checking in the first case too, because it is set before the hand-over.

@@ -12,6 +12,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the conversation with this id in the list, -1 when it is not there.
+qsizetype indexOfId(const QList<Conversation> &conversations, const QString &id)
+{
+    const auto found = std::find_if(conversations.cbegin(), conversations.cend(),
+                                    [&](const Conversation &c) { return c.id == id; });
+    return found == conversations.cend() ? -1 : found - conversations.cbegin();
+}
+
+// The conversations with one entry per id, in the given order. The first entry of an id stays,
+// as the list is newest first. The main conversation is held apart from the list, so it is left out.
+QList<Conversation> withOneEntryPerId(const QList<Conversation> &conversations, const QString &mainId)
+{
+    QSet<QString> seen{mainId};
+    QList<Conversation> unique;
+    for (const Conversation &conversation : conversations) {
+        if (seen.contains(conversation.id))
+            continue;
+        seen.insert(conversation.id);
+        unique.append(conversation);
+    }
+    return unique;
+}
+
+} // namespace
+
 ChatStateViewModel::ChatStateViewModel(QObject *parent)
     : QObject(parent), m_mainChat(defaultMainConversation())
 {
@@ -43,7 +72,7 @@
 
 void ChatStateViewModel::applyConversations(const Conversation &main, const QList<Conversation> &conversations)
 {
-    applyConversations(main, conversations, snapshotOfOpenChat());
+    applyConversations(main, withOneEntryPerId(conversations, main.id), snapshotOfOpenChat());
 }
 
 void ChatStateViewModel::applyConversations(const Conversation &main, const QList<Conversation> &conversations,
@@ -102,6 +131,12 @@
 void ChatStateViewModel::addConversation(const Conversation &conversation)
 {
     rememberCurrentChat(conversation.id);
+    // A known id gets the new values where it stands: a second entry would miss later updates,
+    // and moving it to the front would break the newest-first order.
+    if (conversation.id == m_mainChat.id || indexOfId(m_conversations, conversation.id) >= 0) {
+        updateConversation(conversation);
+        return;
+    }
     QList<Conversation> updated = m_conversations;
     // New conversations go to the front, which keeps the list newest first.
     updated.prepend(conversation);
@@ -120,11 +155,10 @@
         m_mainChat = conversation;
         emit mainChatChanged();
     } else {
-        QList<Conversation> updated = m_conversations;
-        const auto found = std::find_if(updated.begin(), updated.end(),
-                                        [&](const Conversation &c) { return c.id == conversation.id; });
-        if (found != updated.end()) {
-            *found = conversation;
+        const qsizetype index = indexOfId(m_conversations, conversation.id);
+        if (index >= 0) {
+            QList<Conversation> updated = m_conversations;
+            updated[index] = conversation;
             setConversations(updated);
         }
     }
